Several tests of Apply's box answer it with a click or a key and then trust that it closes. If a regression leaves Yes disabled, or Enter or Esc without effect, the box stays open and the test waits in it instead of failing. The partial application test also indexes its string of ticks by however many changes the box shows, so a surplus change reads past the end. After a check fails inside a box, these tests carry on regardless. We want such regressions to end the test promptly, with a failure that names the cause. The application's behaviour stays as it is.

These tests run inside a modal box, so the way they fail matters as much as what they check. `WindowAccess::apply` does not return until the box closes, and the function given to `ModalDriver::on` runs once, from the box's own event loop. If that function gives an answer the box does not take, nothing gives a second one. `ModalDriver` rejects a dialog at its deadline only in its stepping form, which these tests do not use.

The Yes click is the clearest case. Four tests send `QTest::mouseClick` to `box->button(QMessageBox::Yes)`, and three of them do so without asking whether the button is enabled. `ApplyFixBox` disables Yes on purpose while no change is ticked, so a mistake in that rule is exactly the kind of regression these tests should catch. A click on a disabled button does nothing, the box stays open, and the test hangs, probably until Qt Test's own watchdog aborts the whole program.

The keys have the same weakness. One test sends `Qt::Key_Escape` and another `Qt::Key_Return`, and both then return to the event loop. The `open_box` lambda runs `act(box)` and assumes that whatever key `act` pressed last has closed the box. If the default button or the escape button were lost, the test would stall rather than report that the key no longer answers No.

The remedy already exists in the driver: a check that fails inside its function makes it close the dialog. So all that is missing is a check at the right moment. `check_closed` waits with `QTRY_VERIFY2` for the box to be hidden and otherwise fails with "the answer left the box open". I use the waiting form because a key may be turned into a click that completes a moment later on some platforms. Where the box closes at once, the wait costs nothing.

For the click I also want the cause and not only the symptom, so `click_yes` checks that the button exists and is enabled before it presses it. Its message includes the text of `box->count()`. If the only change in `box_shows_the_diff` were wrongly unticked, the present line clicks in vain and waits. The new one fails with "Yes is disabled: " and the text of the count, and the driver closes the box.

I considered switching these tests to `ModalDriver::stepping`, which does reject a stuck dialog. That would turn each straight sequence into a function that can be called repeatedly, and the report would be a timeout that says nothing about the button. Calling `box->reject()` after every answer would be worse: it would hide a key that does not work, since the editor's text would be unchanged either way.

`partial_application` has a second fault of its own. Its loop runs `h` up to `hunks`, the number the model reports, but reads `ticked.at(h)`, and `ticked` has one character per expected hunk. With `ticked` as "1000" and a diff that splits into five hunks, the last pass asks for `ticked.at(4)` although the valid indexes are 0 to 3. `QString::at` asserts on that in a debug build and is undefined otherwise, so the program can die before `QCOMPARE(hunks, 4)` is reached. That comparison exists to report this very situation.

The new lines compare `hunks` with `ticked.size()` before the loop and show the diff text if they differ, because the diff is what one needs to see how the hunks were split. With five hunks and "1000", the check fails at 5 against 4 and the loop never starts. With four hunks nothing changes. The later `QCOMPARE(hunks, 4)` stays, since it also guards the data against a row with the wrong number of characters.

Inside the same loop I compare `model->chosen().at(h)` with the tick that was wanted. For "1000" that means true for the first hunk and false for the other three. The count text says how many changes are selected but not which ones, so an untick that lands on the wrong hunk would otherwise show up only later, as a difference in the editor's text. All changes start out ticked, so the ones the loop leaves alone should read true as well.

There is one more trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, which inside a box is the lambda and not the test. `driver.done()` says only that the box was found and acted on, so it is true even when the action stopped at a failed check. The test then compares values that were never filled in, such as `shown_hunks` at -1, and prints failures that distract from the first. `box_passed` therefore also asks `QTest::currentTestFailed()`. In the keyboard test this means a broken first box stops the test instead of opening the next one.

That function matters in `check_closed` too. If a check inside `act` has already failed, the box is rightly still open, and waiting for it to close would add a delay and a second, misleading message. So `check_closed` returns at once in that case and leaves the closing to the driver. A check failing in `click_yes` returns before the click, and the driver closes that box in the same way.

In `box_shows_the_diff` and `enter_answers_no` I take the modal as an `ApplyFixBox`, the first because `click_yes` needs its `count()`, the second so that Return cannot go to some other dialog. `read_box` accepts it as before, since it is a `QMessageBox`. No expectation is dropped, and with the program working as it should the same answers are given in the same order. What I still have to confirm by hand is the failure side: disabling Yes and ignoring Return temporarily in the box should each give a prompt failure with its message.

@@ -59,6 +59,31 @@
     return text;
 }
 
+// The box has closed on the answer it was given. One still open would keep
+// the test waiting in the box's event loop; the failed check makes the driver
+// close it. After an earlier failure the driver does that anyway.
+void check_closed(QMessageBox* box) {
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY2(!box->isVisible(), "the answer left the box open");
+}
+
+// Yes as the user clicks it. A click on a disabled button does nothing, so
+// that is a failure of its own, which tells what the box has selected.
+void click_yes(ApplyFixBox* box) {
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    QVERIFY(yes);
+    QVERIFY2(yes->isEnabled(),
+             qPrintable(QStringLiteral("Yes is disabled: %1").arg(box->count()->text())));
+    QTest::mouseClick(yes, Qt::LeftButton);
+    check_closed(box);
+}
+
+// The box was found and acted on, and the checks made inside it passed: one
+// that fails there leaves only the driver's function, not the test.
+bool box_passed(const ModalDriver& driver) {
+    return driver.done() && !QTest::currentTestFailed();
+}
+
 // A key as the user presses it: to whatever has the focus.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
@@ -158,12 +183,12 @@
     WindowAccess::offer_apply(*_w);
 
     BoxFacts facts;
-    const ModalDriver driver = ModalDriver::on<QMessageBox>([&facts](QMessageBox* box) {
+    const ModalDriver driver = ModalDriver::on<ApplyFixBox>([&facts](ApplyFixBox* box) {
         facts = read_box(box);
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        click_yes(box);
     });
     WindowAccess::apply(*_w);
-    QVERIFY(driver.done());
+    QVERIFY(box_passed(driver));
     QCOMPARE(facts.details, details);
     QVERIFY(WindowAccess::btn_apply(*_w)->isHidden());
     QCOMPARE(WindowAccess::status_bar(*_w)->currentMessage(),
@@ -195,9 +220,10 @@
     const ModalDriver driver = ModalDriver::on<QMessageBox>([&ours](QMessageBox* box) {
         ours = read_box(box);
         QTest::keyClick(box, Qt::Key_Escape);
+        check_closed(box);
     });
     WindowAccess::apply(*_w);
-    QVERIFY(driver.done());
+    QVERIFY(box_passed(driver));
 
     QCOMPARE(ours.title, QStringLiteral("Apply Fix"));
     QCOMPARE(ours.text, QStringLiteral("Replace code with the corrected version?"));
@@ -220,9 +246,12 @@
     WindowAccess::code_editor(*_w)->setPlainText(QStringLiteral("x = 1\n"));
     WindowAccess::set_buffer(*_w, QStringLiteral("```python\nx = 2\n```"));
     WindowAccess::offer_apply(*_w);
-    ModalDriver driver([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    const ModalDriver driver = ModalDriver::on<ApplyFixBox>([](ApplyFixBox* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+        check_closed(box);
+    });
     WindowAccess::apply(*_w);
-    QVERIFY(driver.done());
+    QVERIFY(box_passed(driver));
     QCOMPARE(WindowAccess::code_editor(*_w)->toPlainText(), QStringLiteral("x = 1\n"));
     QVERIFY(!WindowAccess::btn_apply(*_w)->isHidden());
 }
@@ -328,10 +357,10 @@
         diff = box->diff_text();
         note_shown = box->note()->isVisible();
         note = box->note()->text();
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        click_yes(box);
     });
     WindowAccess::apply(*_w);
-    QVERIFY(driver.done());
+    QVERIFY(box_passed(driver));
     QVERIFY(note_shown);
     QVERIFY(!note.contains(u'\n'));
     QVERIFY(diff.startsWith(QStringLiteral("--- editor\n+++ fix\n@@ ")));
@@ -398,18 +427,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!box->diff_text().isNull(), 20000);
         auto* model = static_cast<DiffLinesModel*>(box->view()->model());
         hunks = model->hunks().size();
-        for (qsizetype h = 0; h < hunks; ++h)
+        // `ticked` has one character per hunk, and nothing for a surplus one.
+        QVERIFY2(hunks == ticked.size(), qPrintable(box->diff_text()));
+        for (qsizetype h = 0; h < hunks; ++h) {
             if (ticked.at(h) == u'0')
                 model->setData(model->hunk_index(h), Qt::Unchecked, Qt::CheckStateRole);
+            QCOMPARE(model->chosen().at(h), ticked.at(h) == u'1');
+        }
         count = box->count()->text();
         yes_enabled = box->button(QMessageBox::Yes)->isEnabled();
         if (yes_enabled)
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            click_yes(box);
         else
             box->reject();
     });
     WindowAccess::apply(*_w);
-    QVERIFY(driver.done());
+    QVERIFY(box_passed(driver));
     QCOMPARE(hunks, 4);
     QCOMPARE(count, QStringLiteral("%1 of 4 changes selected").arg(ticked.count(u'1')));
     QCOMPARE(yes_enabled, ticked.contains(u'1'));
@@ -465,10 +498,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!box->diff_text().isNull(), 20000);
         diff = box->diff_text();
         shown_hunks = static_cast<DiffLinesModel*>(box->view()->model())->hunks().size();
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        click_yes(box);
     });
     WindowAccess::apply(*_w);
-    QVERIFY(driver.done());
+    QVERIFY(box_passed(driver));
     QCOMPARE(shown_hunks, qsizetype(hunks));
     QCOMPARE(diff.count(QLatin1String("@@ -")), hunks);
     QVERIFY(!diff.contains(QChar(0xFEFF)));
@@ -511,9 +544,10 @@
             QTRY_COMPARE(QApplication::activeWindow(), box);
             QTRY_VERIFY_WITH_TIMEOUT(!box->diff_text().isNull(), 20000);
             act(box);
+            check_closed(box);
         });
         _key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-        return driver.done();
+        return box_passed(driver);
     };
     const auto current_change = [](ApplyFixBox* box) {
         auto* model = static_cast<DiffLinesModel*>(box->view()->model());
